The memory tests say they cover both the zlib streams and the large buffers that the server's connections let go of. However, the buffers are not exercised: the direct test hands over plain mappings, and the server test covers streams. Nor does any case let go of mappings from more than one thread, although that is allowed.

Please cover large buffers that are freed, trimmed while empty or destroyed, a closing client that holds large receive and send buffers, and mappings let go on several threads at once. Otherwise a regression back to unmapping inside a handler could go unnoticed.

The queue behind `MappingRelease` exists so that an unmap, which can occasionally be slow, does not happen where a connection lets go of its memory. Two kinds of owner feed it: zlib streams and large byte buffers. The direct test makes its own mappings with `::mmap` and passes them to `MappingRelease::Unmap`, so it checks the queue but not the owners. The comment above the server test speaks of handhelds with an inflate stream each, so that test covers the first kind of owner. The second kind has no case of its own.

That gap matters because the buffer code decides by itself how to give memory back. If `CByteBuffer` unmapped directly when freed, the queue test would still pass, because it never touches a buffer, and the stream test would probably pass too. The delay would then be back inside the handler that deletes a client, with no failing check to show it.

I want two levels of coverage for buffers. The first uses `CByteBuffer` alone, between `Hold` and `Unhold`, because there I can count exactly what is queued after each operation. The second sends a real client through the server's close handler, because the promise that matters to users is about that handler and the event loop, not about the class in isolation.

For the size I take 256 KiB, as a constant `kLargeBuffer`. Buffers keep their bytes in a mapping of their own from 128 KiB on, so 256 KiB is clearly above the threshold without pinning the threshold itself. A buffer of 4096 bytes is the opposite example: it lives on the heap, so when it is destroyed while mappings are held, `Waiting()` must stay at 0. Without that check, a change that mapped every small buffer would look fine.

A large buffer can lose its memory in three ways that a test can drive cleanly: `Free`, `Trim` on an empty buffer, and the destructor. Under the new test the count goes to 1, then 2, then 3 as these happen in turn. For the freed buffer I also keep its address and capacity, and check that the memory is still mapped while it waits. A count alone would not catch an implementation that queued an entry and unmapped the memory anyway. After one bite with no time budget I expect two entries left and the first address gone, since the oldest goes first.

I deliberately leave out growth from one large size to another, and the shrink of a buffer that still holds bytes. Either may resize the mapping in place or replace it, and the number of queued entries would differ between the two. Pinning such a count would test an implementation choice instead of the promise, so only the cases where the whole mapping goes belong here.

The server case needs a logged-in client whose buffers are large. Sending enough traffic to grow them would work, but the pump trims idle buffers, so the outcome would depend on timing. Reserving 256 KiB directly through `ReceiveBuffer()` and `SendBuffer()` is deterministic, as long as the event loop does not run between that and the close. I therefore reserve in both buffers and call `OnClientSocketEvent` with `FD_CLOSE` immediately afterwards.

For that client the expected values are concrete. Before the close `Waiting()` is 0 and the client has no inflate stream, because the handheld sends nothing after its login. After the handler returns `ClientCount()` is 0 and `Waiting()` is 2, one entry for each buffer. Even if the handler trims the empty buffers before the client is deleted, the total is still 2, since each mapping is let go exactly once. Running the loop through `Until` must then bring the count back to 0, and the peer must see the connection closed.

The threaded case follows from the contract that any thread may let go of a mapping. Four threads with eight mappings each give 32 entries, and after the joins I expect `Waiting()` to be exactly 32 with every page still mapped. A lost entry under contention would show up as a lower count. I make the mappings on the main thread first, so that the fatal assertion for `MAP_FAILED` stays in the test body, where gtest can return from it, and comes before `Hold`.

When draining those 32 entries I do not assert an order, because the threads interleave freely. I only require that each bite leaves fewer entries than the loop's running bound, which starts at 32 and falls by one per round. That guarantees an empty queue at the end, even if some bite takes more than one mapping. Each page must then be unmapped while the hold is still in force, which shows that the bites did the work and not the final `Unhold`.

Making an anonymous mapping is now needed in one more place, and the long `::mmap` call already stands twice in the direct test. A small helper, `NewMapping`, placed next to `Mapped`, keeps the protection and flags in one spot. It returns whatever `::mmap` returns, so the existing `ASSERT_NE(p, MAP_FAILED)` checks keep their meaning, and the sizes stay at four pages and one page as before. The only new include is `<thread>`.

One risk is global state: the hold count and the queue are shared by the whole process, so a test that returned early between `Hold` and `Unhold` would affect later ones. For that reason the checks in that span are `EXPECT` checks, which let the test run on to its `Unhold`. In the server case the server is a local object declared after the fake clock, so an early return still destroys it before the clock goes, and its destructor should end its collecting. The other thing to watch is an address being reused after an unmap, so the checks for unmapped memory come right after the bites, before anything new is mapped by the test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace wtest;
@@ -24,13 +25,20 @@
 
 // msync fails with ENOMEM on an address that is no longer mapped.
 bool Mapped(void* base, size_t size) { return ::msync(base, size, MS_ASYNC) == 0; }
+
+// A mapping of the test's own, MAP_FAILED when there is none to be had.
+void* NewMapping(size_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Well above the size from which a buffer's bytes live in a mapping of their own.
+constexpr size_t kLargeBuffer = size_t(256) << 10;
 
 TEST(MappingReleaseTest, HeldMappingsWaitAndGoInBitesOrAllAtTheLastUnhold) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     std::vector<void*> maps;
     for (int i = 0; i < 6; ++i) {
-        void* p =
-            ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = NewMapping(4 * page);
         ASSERT_NE(p, MAP_FAILED);
         maps.push_back(p);
     }
@@ -56,10 +64,70 @@
     EXPECT_EQ(MappingRelease::Waiting(), 0u);
     for (int i = 2; i < 6; ++i) EXPECT_FALSE(Mapped(maps[size_t(i)], 4 * page)) << i;
     // Again nobody collects.
-    void* p = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = NewMapping(page);
     ASSERT_NE(p, MAP_FAILED);
     MappingRelease::Unmap(p, page);
     EXPECT_FALSE(Mapped(p, page));
+}
+
+// A large buffer that is freed, trimmed while empty or destroyed leaves its mapping in the
+// queue; a small one has its bytes on the heap and leaves nothing there.
+TEST(MappingReleaseTest, LargeBuffersLeaveTheirMappingsInTheQueueHoweverTheyGo) {
+    MappingRelease::Hold();
+    {
+        CByteBuffer small;
+        small.Reserve(4096, true);
+    }
+    EXPECT_EQ(MappingRelease::Waiting(), 0u);
+
+    CByteBuffer freed;
+    void* first = freed.Reserve(kLargeBuffer, true);
+    const size_t size = freed.Capacity();
+    freed.Free();
+    EXPECT_EQ(MappingRelease::Waiting(), 1u);
+    EXPECT_TRUE(Mapped(first, size));
+
+    CByteBuffer idle;
+    idle.Reserve(kLargeBuffer, true);
+    idle.Consume(kLargeBuffer);
+    idle.Trim();
+    EXPECT_EQ(idle.Capacity(), 0u);
+    EXPECT_EQ(MappingRelease::Waiting(), 2u);
+    {
+        CByteBuffer gone;
+        gone.Reserve(kLargeBuffer, true);
+    }
+    EXPECT_EQ(MappingRelease::Waiting(), 3u);
+
+    EXPECT_EQ(MappingRelease::UnmapSome(std::chrono::nanoseconds(0)), 2u);
+    EXPECT_FALSE(Mapped(first, size));
+    MappingRelease::Unhold();
+    EXPECT_EQ(MappingRelease::Waiting(), 0u);
+}
+
+// Any thread may let go of a mapping: none is lost, and the bites unmap them all.
+TEST(MappingReleaseTest, MappingsLetGoOnSeveralThreadsAllWaitAndAllGo) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = 8;
+    std::vector<void*> maps;
+    for (size_t i = 0; i < kThreads * kEach; ++i) {
+        maps.push_back(NewMapping(page));
+        ASSERT_NE(maps.back(), MAP_FAILED);
+    }
+    MappingRelease::Hold();
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&maps, page, t] {
+            for (size_t i = 0; i < kEach; ++i) MappingRelease::Unmap(maps[t * kEach + i], page);
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(MappingRelease::Waiting(), maps.size());
+    for (void* p : maps) EXPECT_TRUE(Mapped(p, page));
+    for (size_t left = maps.size(); left > 0; --left)
+        EXPECT_LT(MappingRelease::UnmapSome(std::chrono::nanoseconds(0)), left);
+    for (void* p : maps) EXPECT_FALSE(Mapped(p, page));
+    MappingRelease::Unhold();
 }
 
 using ServerMemoryTest = ServerFixture;
@@ -128,4 +196,29 @@
     EXPECT_EQ(MappingRelease::Waiting(), 0u);
 }
 
+// The same for large buffers: the handler of the close deletes the client, the mappings of
+// its receive and send buffers wait for the event loop.
+TEST_F(ServerMemoryTest, LargeBuffersOfAClientThatGoesAreUnmappedFromTheEventLoop) {
+    CFakeClock clock;
+    clock.SetTicks(1000);
+    CWireless server;
+    server.SetListenAddress(INADDR_LOOPBACK);
+    ASSERT_TRUE(server.Start());
+    Peer peer(server.GetListeningPort());
+    ASSERT_EQ(peer.Login(u"Unit", u""), 0);
+    ASSERT_EQ(server.ClientCount(), 1u);
+    CWirelessClient* client = server.Clients().front();
+    ASSERT_FALSE(client->HasInflateStream());
+    ASSERT_EQ(MappingRelease::Waiting(), 0u);
+
+    // No event loop from here to the close: the pump would trim the empty buffers.
+    client->ReceiveBuffer().Reserve(kLargeBuffer, false);
+    client->SendBuffer().Reserve(kLargeBuffer, false);
+    server.OnClientSocketEvent(client->GetSocket(), FD_CLOSE);
+    EXPECT_EQ(server.ClientCount(), 0u);
+    EXPECT_EQ(MappingRelease::Waiting(), 2u);
+    EXPECT_TRUE(Until([] { return MappingRelease::Waiting() == 0; }));
+    EXPECT_TRUE(peer.Closed());
+}
+
 }  // namespace
